Companion files are found only when their extension is written exactly as requested or entirely in upper case. On a case-sensitive file system, a program saved as prog.Cod and prog.Lst therefore counts as having no debug files, even if the user names prog.Cod itself. Please let companion lookup accept any mix of upper and lower case in the extension. The exact and all-upper-case spellings must keep their precedence, and the choice among other spellings must be predictable. The base name should still have to match exactly, and a missing file should still give an empty result.

Companion takes a base name and an extension and returns the path of a file that exists, or an empty string. Its comment says that only the exact and all upper-case extensions are tried, and the code does just that: it builds `base + extension`, then upper-cases every character of the extension into `upper` and tests `base + upper`. If neither is a regular file, it returns an empty string.

That hurts most when the user has named the file. The debug form takes `sxc::BaseName(commandLine_.fileName)` and asks `sxc::FilesExist` about the result, so the spelling that the user typed is gone before the lookup starts. The command-line tool also hands a BaseName result to SXCLoad. In both cases a file that plainly exists can be treated as absent because of one letter's case. A file system that ignores case hides this, because the first probe already succeeds there.

Take a folder that holds prog.Cod and prog.Lst, with the base "prog". Today `Companion("prog", ".cod")` tests prog.cod and prog.COD, finds neither on a case-sensitive file system and returns an empty string. With the new lookup, the two probes miss in the same way, then the folder is searched, the extension ".Cod" is found and the result is "prog.Cod". The list file is looked up separately, so ".lst" gives "prog.Lst", and a pair such as prog.Cod with prog.lst works as well.

One alternative is to generate every case combination of the extension and probe each one. For three letters that is only eight names, but the number doubles with every further letter, and Companion accepts an extension of any length. Reading the folder once has no such limit. I keep the two direct probes in front of it, which preserves their precedence and avoids the folder scan whenever one of the usual spellings is there. The cost is one folder scan when both probes miss, which is acceptable for a lookup made when a program is opened.

A folder may hold several odd spellings, and directory iteration has no specified order. Returning the first match could therefore pick different files on different machines. I take the smallest extension in byte order instead. With prog.cOd and prog.Cod both present, ".Cod" wins, because 'C' sorts before 'c'. Today the same folder gives an empty string for ".cod".

The base name stays strict. Two programs called prog and PROG can sit side by side on a case-sensitive file system, so matching them loosely could load the wrong one. I compare `stem()` with the base's file name as paths, and only then turn the extension into a string for SameLetters, so unrelated file names in the folder are never converted. A base without a folder part has an empty `parent_path()`, which has to become "." for the iterator. The result is `base` plus the extension found, so callers keep the path form they passed in.

Errors must not start throwing, since the present comment promises that a file-system error counts as the file being absent. The iterator is therefore constructed and advanced through the `error_code` overloads, and an unreadable folder simply yields no match. The regular-file check gets its own `error_code`, so that one broken link cannot set the loop's error. A folder named prog.Cod is skipped, in line with the `is_regular_file` probes. SXCLoad keeps its lower-case fallback name for the failure message, and only its comment needs to say that every letter case has been tried by then.

Tests should pin down that prog.Cod is found for ".cod", that prog.cod and prog.COD each still win over prog.Cod, and that ".Cod" is preferred to ".cOd". They should also check that PROG.Cod is not returned for the base "prog", that a folder named prog.Cod gives an empty result, and that a base inside a missing folder gives an empty result without an exception. These need a case-sensitive file system to mean anything. The source-place lookup asks Companion for ".map", so it gains the same tolerance, and a case for that extension is worthwhile too.

@@ -6,6 +6,8 @@
  * SetCodWatchesAndBreak comes last and reads the debug messages of the TCode opened by LoadCode.
  * Two output flavours are handled, ByteCraft and gputils; they differ in which memory-map ranges
  * count as written and in how list lines are matched to addresses.
+ * SXCLoad finds both files beside the base name it is given, whatever the case of the letters in
+ * their extensions.
  */
 #include "shell/SXCUnit.h"
 
@@ -65,6 +67,29 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The extension, as spelled on disk, of a regular file beside `base` that has the same name and
+// an extension differing from `extension` at most in case; empty when there is none. The order of
+// a folder's entries is not specified, so of several spellings the smallest in byte order is
+// taken: ".Cod" before ".cOd". A folder that cannot be read gives no match.
+std::string ExtensionInAnyCase(const fs::path& base, std::string_view extension) {
+    fs::path folder = base.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::path name = base.filename();
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The base name has to match exactly: "PROG" may be another program than "prog".
+        if (it->path().stem() != name) continue;
+        std::string found = it->path().extension().string();
+        if (!SameLetters(found, extension)) continue;
+        // An error of its own, so that a broken link does not end the search.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
 }
 
 // A decimal integer with an optional sign and nothing else.
@@ -110,7 +135,8 @@
 
 // Each step needs the one before it: the listing buffer holds the .COD bytes only until
 // PrepareEEPROM has read them, and LoadFile then replaces them with the list file. When no
-// companion file exists, the lower-case name is used so that the failure message names a file.
+// companion file exists in any letter case, the lower-case name is used so that the failure
+// message names a file.
 bool SXCLoader::SXCLoad(const std::string& base) {
     error_.clear();
     break_ = {};
@@ -575,8 +601,9 @@
     return fs::path(fileName).replace_extension().string();
 }
 
-// Only the exact and all upper-case extensions are tried, so ".Cod" is not found for ".cod". A
-// file-system error counts as the file being absent.
+// The exact extension is tried first, then the all upper-case one, then any other mix of cases, so
+// ".Cod" is found for ".cod" when neither ".cod" nor ".COD" is there. A file-system error counts
+// as the file being absent.
 std::string Companion(const std::string& base, std::string_view extension) {
     std::error_code ec;
     std::string exact = base + std::string(extension);
@@ -586,7 +613,10 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     std::string other = base + upper;
     if (fs::is_regular_file(other, ec)) return other;
-    return {};
+    // Only now is the folder read; the usual spellings need no search.
+    const std::string found = ExtensionInAnyCase(base, extension);
+    if (found.empty()) return {};
+    return base + found;
 }
 
 bool FilesExist(const std::string& base) {
